Saving or deleting an instalment or an apportionment row rereads the header, and afterwards only the grid that was changed goes back to its row. The entry's lines and the other of those two grids lose their place, so someone comparing instalments with the apportionment has to find the row again after each save. The lines, the instalments and the apportionment should all stand on the rows they were on before the reread. If such a row no longer exists, its grid should stay at the same position, or on the last row when fewer remain. Closed grids should stay closed.

`montaParcelas()` hooks `releCabecalho()` to the `afterPost` and `afterDelete` of both `Entra3` and `Entra4`. Each saved or deleted row therefore calls `AbreEntrada(NumeroAtual())`, which shows the header again, presumably so that its totals reflect the row just written. That reread is wanted, and I leave it alone.

The trouble is what the reread does to the datasets joined to the header. A detail reopens when its master opens or moves, and a reopened dataset presumably stands on its first row. `releCabecalho()` knows this and takes the `SEQUENCIA` of the current row beforehand, but only for `detalhe`, the dataset that fired the hook. Nothing records where the other details stood, so nothing can bring them back.

Take an entry whose apportionment has rows with `SEQUENCIA` 901, 902 and 903, with the user on 903. The user saves instalment 412. Under the present lines `chave` is 412, the header is reread, `Entra3` is refreshed and located on 412, and `Entra4` is left wherever its reopening put it, most likely on 901. With the new lines the place of `Entra4` is taken as key 903 at position 3 before the reread, and `Entra4` is located on 903 after it. `Entra3` still ends on 412.

The entry's lines have the same problem. The comment in `montaParcelas()` says that the instalments and the apportionment are joined after the lines so that a move of the header reads the details in that order, which means `Entra2` is reread along with them. I therefore take the places of `Entra2`, `Entra3` and `Entra4`, and treat whichever one fired the hook as the saved detail, with the remaining two as the others.

The key and the open state are currently two local variables, and three datasets would need three sets of them. I put them in a small class in an unnamed namespace, `LugarDetalhe`, which records the place in its constructor and returns to it in `volta()`. That keeps the null-key rule in one spot and needs no new member in the class declaration, because a place lives only as long as one call of `releCabecalho()`.

I considered relying on `refresh()` for the other details, since it stands on the same record by key fields. It does not help here: by the time `AbreEntrada()` returns, the master has already reopened them and the old row is forgotten, so a refresh would only hold on to the wrong row and run one more select. Disabling the controls during the reread would not help either, since that quiets the grids without changing which row the dataset is on. Taking the key first and locating it afterwards is what the function already does for one dataset, and extending that is the smallest step.

A row can also vanish between the two moments, for instance when another station deletes a line of the same entry and the reread is the first to notice. Locating the key then fails. For that case the place also keeps `recNo()`, and `volta()` moves to that position, limited by `recordCount()`. If the user stood on 902 at position 2 and the reread brings back only 901 and 903, the grid goes to position 2, which is 903. If only 901 is left, the limit is 1 and the grid stands on 901. This also applies to the saved detail, which today has no fallback, though its own row should nearly always be found.

Deletion needs no special path. When `afterDelete` runs, the deleted row is gone and the dataset presumably stands on a neighbour, so the key taken is the neighbour's, as it is today. If the deleted row was the only one, `isEmpty()` is true, the key stays null and `volta()` returns without searching. The present code reaches the same outcome through its null `chave`.

The open state has to be treated differently for the saved detail and the others. The saved detail keeps its present rule: if it was closed before, the function returns early, otherwise it is opened or refreshed and then put back. For the other two I neither open nor refresh anything, because the reread of the header has already read them. `volta()` checks `active()` before it searches, so a detail that is closed after the reread stays closed and is not searched.

Editing is the delicate state. Moving the cursor of a dataset in edit or insert makes it post or cancel its record, and a helper that only restores a position must not cause that. `volta()` therefore does nothing when `isEditing()` is true after the reread. What `AbreEntrada()` itself does with a line that is still being typed is its own concern and does not change. The saved detail has just been opened or refreshed when its turn comes, so this check should not stop it.

I put the others back before the saved detail is opened or refreshed, so the saved one remains the last to move, as now. The additional cost is one search in each of the two other datasets per saved row, on rows the header's reread has fetched or is about to fetch. Copying the instalments into the apportionment probably saves its rows through `Entra4`, which would repeat those searches for each copied row. Since each of those saves already rereads the whole header, I accept that.

The one assumption about `Entra2` is that its result includes `SEQUENCIA`, because `fieldByName` throws otherwise. The label query in this program selects `SEQUENCIA` from ENTRA2 and orders the lines by it, so I expect the column to be there, but it should be confirmed where the lines' select is built. The comment above `montaParcelas()` says nothing of rows being put back, and the one above `releCabecalho()` describes only the header and one detail, so they need to cover the grids of all three.

A test should open an entry with several lines, instalments and apportionment rows, move each dataset off its first row, save an instalment, and check `SEQUENCIA` in all three. The mirror case saves an apportionment row, and a third deletes one. Two further cases are worth pinning down: a line removed by a separate statement before the save, where the lines should end at the same position or on the last row, and an entry without any apportionment, where saving an instalment must pass quietly.

@@ -1,5 +1,7 @@
 // The screen's side of the instalments and the apportionment (ParcelasEntrada holds their rows
-// and rules), the service activity codes and the rows handed to the label screen.
+// and rules), the service activity codes and the rows handed to the label screen. Saving or
+// deleting an instalment or apportionment row shows the header again and leaves the grids of the
+// lines, the instalments and the apportionment in their places.
 
 #include "receiving/TCad_Entrada.h"
 
@@ -8,6 +10,11 @@
 #include "base/SilentAbort.h"
 #include "data/FieldType.h"
 #include "data/Query.h"
+
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 // The lock check runs before the copy, so a check that throws leaves the apportionment untouched.
 void TCad_Entrada::CopiarParaCCustosClick()
@@ -90,8 +97,48 @@
         abreEtiquetas(QStringLiteral("Impressão de Etiqueta"), LinhasEtiqueta());
 }
 
+namespace {
+
+// The place of a detail of the header while the header is read again: whether the detail was
+// open, the key of the row it stood on and the position of that row.
+class LugarDetalhe {
+public:
+    explicit LugarDetalhe(Dataset &detalhe)
+        : m_detalhe(&detalhe), m_aberto(detalhe.active())
+    {
+        // A closed or empty detail keeps a null key, and volta() then searches nothing.
+        if (!m_aberto || detalhe.isEmpty())
+            return;
+        m_chave = detalhe.fieldByName("SEQUENCIA").value();
+        m_posicao = detalhe.recNo();
+    }
+
+    bool aberto() const { return m_aberto; }
+
+    // Stands on the same row again. When that row is gone, stands on the one now at its
+    // position, or on the last one when fewer rows are left.
+    void volta() const
+    {
+        if (!m_chave.isValid() || m_chave.isNull())
+            return;
+        // Moving a detail in edit or insert would post or cancel its record, so it is left alone.
+        if (!m_detalhe->active() || m_detalhe->isEditing() || m_detalhe->isEmpty())
+            return;
+        if (!m_detalhe->locate(QStringLiteral("SEQUENCIA"), m_chave))
+            m_detalhe->setRecNo(std::min(m_posicao, m_detalhe->recordCount()));
+    }
+
+private:
+    Dataset *m_detalhe;
+    bool m_aberto;
+    QVariant m_chave;
+    int m_posicao = 0;
+};
+
+} // namespace
+
 // Ties the instalments and the apportionment to the header, gives them the document's line guards
-// and has each save or deletion reread the header.
+// and has each save or deletion reread the header, with the grids put back on their rows.
 void TCad_Entrada::montaParcelas()
 {
     // Joined here, after the lines, so that a move of the header reads the details again in
@@ -104,22 +151,29 @@
     }
 }
 
-// Rereads the header after a detail row was saved or deleted, then brings the detail back to the
-// row it stood on.
+// Rereads the header after a detail row was saved or deleted, then brings that detail, the lines
+// and the other detail back to the rows they stood on.
 void TCad_Entrada::releCabecalho(Dataset &detalhe)
 {
-    // The key and the open state are taken before AbreEntrada, because rereading the master can
-    // move or close the detail. An empty detail gives a null key and no search at the end.
-    const QVariant chave = detalhe.isEmpty() ? QVariant() : detalhe.fieldByName("SEQUENCIA").value();
-    const bool estavaAberto = detalhe.active();
+    // The places are taken before AbreEntrada, because rereading the master can move or close
+    // the details.
+    const LugarDetalhe lugar(detalhe);
+    std::vector<LugarDetalhe> outros;
+    for (Dataset *ds : {&Entra2, &Entra3, &Entra4}) {
+        if (ds != &detalhe)
+            outros.emplace_back(*ds);
+    }
     AbreEntrada(NumeroAtual());
-    // A detail that was closed before stays out of the reread.
-    if (!estavaAberto)
+    // The others were read again with the header: they only go back to their rows, and a closed
+    // one is not opened.
+    for (const LugarDetalhe &outro : outros)
+        outro.volta();
+    // A saved detail that was closed before is not opened or refreshed here.
+    if (!lugar.aberto())
         return;
     if (!detalhe.active())
         detalhe.open();
     else
         detalhe.refresh();
-    if (chave.isValid() && !chave.isNull())
-        detalhe.locate(QStringLiteral("SEQUENCIA"), chave);
+    lugar.volta();
 }
